When a stored plan is summed as a foodstuff, every recipe or own food whose nutrients cannot be had brings up its own "nicht gefunden" notice in the middle of the sum. A component that stands on several lines is announced again each time, and the announcements run from the end of the plan to its start.

Show one notice per sum instead, after the components have been read. It should list the missing ones in plan order without repeating a text. A very long list should be cut, with the number left out. A single missing component keeps today's wording.

The loop in SumPlanIntoCache walks summary->amounts from rbegin to rend. In the recipe case, and again in the extension case, it calls ShowNutrientNotice as soon as LookUpEntry does not answer EntryState::clean, and then continues with the next entry. ShowNutrientNotice is a notice with an OK button, so each missing component probably stops the sum until the user confirms it. Nothing in the loop remembers what has already been announced.

Two properties of the loop make this worse than it first looks. A summary built without merging holds one amount entry per item, so a recipe that the plan serves on several days comes up once per day. And because the loop runs backwards, which it needs for the headline flags, the user meets the missing components in the reverse of the order in which the plan shows them.

Take a plan with a missing recipe on lines 2 and 5 and a missing own food on line 4, and call their texts R and O. Under the present lines the user confirms three notices: "R nicht gefunden", "O nicht gefunden", and "R nicht gefunden" once more. What the user needs to know is two names, and they would be easier to compare with the plan if they stood together.

The remedy is to let the loop only record what is missing and to speak once afterwards. I add a small class, MissingComponents, to the unnamed namespace, with Add for the two failing branches and Show for the end. A bare vector with the text assembly inside the function would also work, but SumPlanIntoCache is long already, and the rules for order, repetition and length belong together in one place.

The order needs some care, because the entries arrive from last to first. Add erases an equal text that is already held and appends the new one at the end, and Show reads the vector from its end. In the example the vector goes from R, to R and O, to O and R, so the notice reads "Nicht gefunden:" followed by R and then O. Each text therefore stands where the plan first uses it. Ignoring a repeated text in Add would be simpler, but it would place R by its last line, after O.

I compare the texts that the notice shows and not the keys. The recipe branch shows only parts.Code(), while the extension branch shows entry.m_key.GetKeyText(). Two recipes of different providers with the same code would therefore give two identical lines, which tell the reader nothing extra, so they collapse into one. Putting the provider into the recipe text would separate them, but it would change the wording for a single missing recipe, and I want to leave that alone.

With exactly one text, Show produces the same string as today, the text followed by " nicht gefunden". The heading form begins only at two. This also covers a single recipe that is missing on several lines: it is now announced once, in the familiar wording. With no text at all, Show returns without a notice, so a plan whose components are all available stays silent here.

Gathering everything creates one new risk, namely a message box taller than the screen. I therefore limit the list to 20 component lines and add a last line with the number left out. With 23 different missing texts the user sees the first 20 in plan order and then "(weitere: 3)". With exactly 20 there is no such line, because it is written only when fewer texts are shown than are held. A limit of 20 is a judgement about readability, so it is a named constant in the class.

Show is called directly after the loop, before the client label is looked up and the plan's entry is written. At that point the loop has finished with lookup_cursor_, so the wait for the OK button no longer falls between two components. Showing the notice after the write is the obvious alternative. I prefer the earlier place because the user still learns of missing components before the plan's entry is stored, as happens now.

The arithmetic is not touched. Both branches still continue where they did, so a missing component still adds nothing to the sum and merges no flags. The checks themselves also stay, including the fact that a component with an amount of 0.0 is reported when its entry cannot be had, since the amount is tested after the notice in both cases. The new code needs std::remove, std::size_t and std::vector, hence three standard headers.

Tests should capture the notices and pin down their number as well as their text. The useful cases are no missing component, one missing component, one missing on two lines, the R, O, R plan with its expected order, and plans with 20 and 21 different missing texts to fix the limit on both sides. It is also worth checking that the stored values of a plan with a missing recipe equal those from before. If a test elsewhere counts one notice per missing component, it would have to follow the new behaviour, and that still has to be checked.

@@ -1,4 +1,9 @@
 // The entry of a stored plan used as a foodstuff: the mixture of its components from the plan's summary.
+// Recipes and own foods whose nutrients cannot be had are left out of the mixture and told in one notice.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "clients/client_name.h"
 #include "nutrients/food_keys.h"
@@ -23,6 +28,45 @@
   component.MergeIngredient(running);
 }
 
+// The texts of the components whose nutrients could not be had, gathered while the plan is read from its
+// last line to its first, for one notice afterwards.
+class MissingComponents {
+ public:
+  // A text met again stands further up in the plan: it moves to that place.
+  void Add(const CString& text) {
+    texts_.erase(std::remove(texts_.begin(), texts_.end(), text), texts_.end());
+    texts_.push_back(text);
+  }
+
+  // The notice in the order of the plan, each text once; none when nothing is missing.
+  void Show() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) {
+      ShowNutrientNotice(texts_.front() + " nicht gefunden");
+      return;
+    }
+    const std::size_t count = texts_.size();
+    const std::size_t shown = count < kLineLimit ? count : kLineLimit;
+    CString notice = "Nicht gefunden:";
+    for (std::size_t i = 0; i < shown; ++i) {
+      notice += "\n";
+      notice += texts_[count - 1 - i];
+    }
+    if (shown < count) {
+      CString rest;
+      rest.Format("\n(weitere: %d)", static_cast<int>(count - shown));
+      notice += rest;
+    }
+    ShowNutrientNotice(notice);
+  }
+
+ private:
+  // More lines than this would make the notice too tall to read.
+  static constexpr std::size_t kLineLimit = 20;
+
+  std::vector<CString> texts_;  // the last of the plan first
+};
+
 }  // namespace
 
 BOOL CFSFDNutrientCache::SumPlanIntoCache(const CFK& plan_key, CRezRezRec& recipes, CRezZutRec& ingredients,
@@ -32,6 +76,7 @@
   plan_flags.Clear();
   running.Clear();
   MixtureSum sum(true);
+  MissingComponents missing;
   // From the last to the first, so that a headline's entry finds the union of the items below it.
   for (auto it = summary->amounts.rbegin(); it != summary->amounts.rend(); ++it) {
     CAmountEntry& entry = **it;
@@ -44,7 +89,7 @@
         if (stale && FindByParts(recipes, recipes.GetLayoutMode(), parts))
           NutrientsFromOneRecipe(recipes, ingredients, names, values, nullptr);
         if (LookUpEntry(component) != EntryState::clean) {
-          ShowNutrientNotice(parts.Code() + " nicht gefunden");
+          missing.Add(parts.Code());
           continue;
         }
         if (entry.m_amount == 0.0) continue;
@@ -53,7 +98,7 @@
       case FoodKind::extension: {
         const bool built = !stale || (FindExtension(names, parts) && BuildExtensionEntry(names, values));
         if (!built || LookUpEntry(component) != EntryState::clean) {
-          ShowNutrientNotice(entry.m_key.GetKeyText() + " nicht gefunden");
+          missing.Add(entry.m_key.GetKeyText());
           continue;
         }
         // An own food without nutrients takes no part, though its amount counts in the total.
@@ -85,6 +130,9 @@
     TakeFlags(entry, lookup_cursor_->Flags);
   }
 
+  // Only now, so that the notice does not halt the sum between two components.
+  missing.Show();
+
   CString label;
   if (plan_key.GetTypeChar() == 'E') {
     CKundeRec client(0);
